When one of the laws on computePrefix or on qvdisk::File fails for a wide path, the fuzz target stops with "A law does not hold." That message fits any of these laws, so whoever reads the output cannot tell which one broke. These failures should say which function or class is at fault and what is wrong with its result. The laws themselves must stay as strict as they are.

The checks on computePrefix and on File in the wide-path code call require with a condition alone. The second parameter of require, what, then takes its default, "A law does not hold.", which is printed to stderr before the program aborts. Nine checks here share that sentence. To learn which one fired, one needs a stack trace with line numbers or has to replay the input under a debugger, and a log that holds only the message does not help.

Two of the prefix checks also join separate faults in one condition. The first covers a length below 0, which includes the starting value -1 that remains if computePrefix never sets it, and a length beyond text.size(). The check for a leading '/' covers both a path reported as not well formed and a prefix length other than 0. One message for either pair would still leave the reader guessing, so I split both. Since require aborts on the first failure, the cast of length to std::size_t is still reached only when length is not negative. The condition text.empty() || text.front() != L'/' says the same as !text.starts_with(L'/'), which is shorter to repeat in two checks.

I pass plain string literals to the parameter that require already has. Building a text with the path and the length in it would be more detailed, but the arguments are evaluated on every call, so each passing input would pay for the formatting, and a fuzz target lives on its speed. A wrapper that reports the source line would be another way, but a line number still has to be looked up in the right revision, and it would not separate two faults joined in one condition. Each message starts with computePrefix or File, and then states the fault and not the law, so it reads correctly when it appears on its own.

Suppose computePrefix returned true for the path /a but set length to 1. Today the output is "A law does not hold."; afterwards it is "computePrefix: a path that starts with '/' has a prefix." If it left length at -1, today's output is the same general sentence, while the new one is "computePrefix: the prefix length is negative or was never set." For a correct result nothing changes: C:\ has a prefix length of 3, which is within its 3 units, and File holds it as C:, which the check on the trailing backslash allows.

The set of accepted inputs has to stay exactly as it is, and so does the order in which the laws are tried. Any saved inputs should therefore pass or fail as before, with only the text on stderr differing. To confirm the messages, it is enough to force a wrong length or leaf name locally and read the output. The comment on the starting value -1 stays true, because the check for a negative length still follows it.

@@ -101,20 +101,31 @@
     const bool isWellFormed = qvdisk::computePrefix(length, path.c_str());
     // Uses the text up to the first zero unit, since computePrefix receives only a C string.
     const std::wstring text = path.c_str();
-    require(length >= 0 && static_cast<std::size_t>(length) <= text.size());
-    require(isWellFormed || length > 0);
+    require(length >= 0, "computePrefix: the prefix length is negative or was never set.");
+    require(static_cast<std::size_t>(length) <= text.size(),
+            "computePrefix: the prefix is longer than the path.");
+    require(isWellFormed || length > 0,
+            "computePrefix: a path that is not well formed has a prefix length of 0.");
     // A path that starts with '/' must be well formed with a prefix length of 0.
-    require(text.empty() || text.front() != L'/' || (isWellFormed && length == 0));
+    require(!text.starts_with(L'/') || isWellFormed,
+            "computePrefix: a path that starts with '/' is not well formed.");
+    require(!text.starts_with(L'/') || length == 0,
+            "computePrefix: a path that starts with '/' has a prefix.");
 
     qvdisk::File file(path);
     // The File may drop one trailing backslash from the path, but nothing else.
-    require(file.getPath() == path || file.getPath() + L'\\' == path);
-    require(file.getParentPath() + file.getLeafName() == file.getPath());
-    require(file.getLeafName().starts_with(file.getLeafNameBody()));
-    require(file.getLeafNameBody() + file.getExtension() == file.getLeafName());
-    require(file.isUNC() || !file.isUNCShareName());
+    require(file.getPath() == path || file.getPath() + L'\\' == path,
+            "File: the path it holds is neither the given one nor that without its last backslash.");
+    require(file.getParentPath() + file.getLeafName() == file.getPath(),
+            "File: the parent path and the leaf name do not make up the path.");
+    require(file.getLeafName().starts_with(file.getLeafNameBody()),
+            "File: the leaf name does not start with its body.");
+    require(file.getLeafNameBody() + file.getExtension() == file.getLeafName(),
+            "File: the body and the extension do not make up the leaf name.");
+    require(file.isUNC() || !file.isUNCShareName(),
+            "File: a path that is not UNC is taken for the name of a share.");
     qvdisk::File appended(path, L"name");
-    require(appended.getLeafName() == L"name");
+    require(appended.getLeafName() == L"name", "File: the appended child is not the leaf name.");
 }
 
 } // namespace
